The command line tests build a CommandLine from a ready-made QStringList, but main() hands the program an argc and argv. The step from one to the other, where the program's own name is split off, goes unchecked here, and so does the name that program() gives back. The platform and display are checked only when both are given. Please have the action, refusal, platform and display checks also start from an argument vector, check that the program's name is kept as started, and cover platform and display being absent. A mistake there would affect every start of Velumark.

The comment at the top of this test says that each test builds a CommandLine from a plain QStringList and reads it back. The test bodies I am concerned with do exactly that: action() constructs CommandLine(arguments) and compares its action, and refusal() reads the refusal text from an object built in the same way. That is a good way to test the parsing rules, but it starts one step later than the program does.

CommandLine also declares a static fromMain(int argc, const char *const *argv), and its constructor takes a second parameter for the program's name, which defaults to "velumark". The class describes its input as the arguments after the program's name, and that name as it was started. The real program probably enters through fromMain, so the split between name and arguments matters on every start. If fromMain passed the name along as an argument, or lost the last argument, the comparisons in action() and refusal() would still succeed, because they never go through it.

The cheapest remedy is to run the existing rows through both routes. I add a file-local helper, readFromMain, which turns a QStringList and a program name into an argument vector and returns what CommandLine::fromMain makes of it. action() and refusal() then each repeat their comparison on that result. Every row they have now, and every row someone adds later, checks both entrances without the author having to think about it.

The alternative is a separate test with a few handwritten char arrays. It would need less machinery, but it would cover only the arguments I happened to pick, and its expectations would be a second copy of rows that already exist. The two lists could then drift apart. I also prefer to keep the comparison on the plain constructor rather than replace it, because a failure then shows which route is wrong: if only the second comparison fails, the fault is in the conversion and not in the parsing.

The helper has to be careful about lifetimes. The argv entries are pointers into byte arrays, so all the QByteArray objects must exist, and their vector must have stopped growing, before I take the pointers. I therefore fill words completely first and collect constData() in a second loop. Both vectors live until fromMain has returned, and CommandLine keeps its values in QString members, so nothing should point into them afterwards.

I also append a null pointer after the last argument and leave it out of the count, because that is the form in which main() receives its vector. For the arguments "-platform" and "xcb", the helper passes an argc of 3 with "velumark", "-platform" and "xcb", followed by the null pointer. Encoding uses toLocal8Bit, which is the usual counterpart of how Qt programs read argv. The strings I add are plain ASCII, so these tests do not depend on the locale in which they run.

The platform and display test needs more than a second route. Today it has one input, "-display", ":7", "--platform", "xcb", "-style", "fusion", and it expects "xcb" and ":7". The class promises that both values are empty when the options are not given, and this test never asks for that. An accessor that fell back to some default name would pass it.

I turn that test into a data-driven one and keep the present input as its first row, so its two expectations survive unchanged. The new rows give neither option, only the platform, and only the display. With "-platform" and "xcb" alone, the expected pair is "xcb" and an empty string; with "-display" and ":1" alone, it is an empty string and ":1". These two rows would also catch the values being stored in each other's place when only one option is present.

One more row passes "-qwindowtitle" followed by "--platform". The first option takes the next argument as its value, so "--platform" is a window title here and no platform has been asked for. Both values must be empty. The case is worth pinning down because code that searched the list for the option name, instead of stepping over values in order, would misread it. I do not add a row for a platform joined with '=', since whether platform() should report that form still has to be checked against Qt's own behaviour.

For the program's name I add programNameIsKept. Its rows are "velumark", "./velumark", a full path with a space in it, and "--help". For each of them, program() must return the same string, both from the constructor and from fromMain. The phrase "as it was started" rules out reducing a path to its last component, and the path rows pin that down. The space guards against anyone splitting the name into words.

The "--help" row looks strange, but it is the sharpest one. A process may be started with any string as its first argv entry, and that entry is never an option. With an argc of 1 and "--help" as the name, the action must be Run. If the name slipped in among the arguments, the same vector would probably ask for help instead, and the comparison with Run would fail.

The same test also builds both forms with "--bogus" and checks that the refusal starts with "velumark: " whatever the program's name is. The class documents that prefix as fixed, while program() varies, so the two are easy to mix up. I check only the prefix here, because the full wording is the business of refusal(), which compares the complete text by both routes. In that test the helper uses its default name, "velumark", the same as the constructor's default, so one expected string serves both comparisons.

I leave respond() alone. It prints as well as returning a status, so calling it here would mix its output into the test log. The opening comment has to change, because it would no longer be true that tests start only from a QStringList; it now names both starting points and the program's name. The remark that nothing starts a display or installs a translator stays, since reading an argument vector needs neither. No production code changes, and the new expectations follow from what CommandLine already documents.

@@ -1,17 +1,38 @@
 /*
  * Checks how CommandLine reads the program's arguments, without the program's own name, into one
- * Action, with a one-line refusal, the platform and display asked for, and the fixed help and
- * version texts. Each test builds a CommandLine from a plain QStringList and reads it back, so
- * nothing here starts a display or installs a translator.
+ * Action, with a one-line refusal, the program's name, the platform and display asked for, and the
+ * fixed help and version texts. The tests build a CommandLine from a plain QStringList, and from an
+ * argument vector as main() receives it, and read it back, so nothing here starts a display or
+ * installs a translator.
  */
 #include "VelumarkVersion.h"
 #include "core/startup/CommandLine.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <vector>
 
 // Registers Action as a metatype so it can be stored in a QTest data column and read back with
 // QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Reads the arguments the way main() receives them: the program's name first, then the arguments,
+// and a null pointer that argc does not count.
+static CommandLine readFromMain(const QStringList &arguments, const QString &program = QStringLiteral("velumark"))
+{
+    // The words are complete before any pointer into them is taken.
+    std::vector<QByteArray> words { program.toLocal8Bit() };
+    for (const QString &argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+
+    std::vector<const char *> argv;
+    for (const QByteArray &word : words)
+        argv.push_back(word.constData());
+    argv.push_back(nullptr);
+
+    return CommandLine::fromMain(int(words.size()), argv.data());
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -21,7 +42,10 @@
     void action();
     void refusal_data();
     void refusal();
+    void qtPlatformAndDisplayAreRead_data();
     void qtPlatformAndDisplayAreRead();
+    void programNameIsKept_data();
+    void programNameIsKept();
     void helpNamesBothOptions();
     void versionNamesTheProjectVersion();
 };
@@ -79,6 +103,8 @@
     QFETCH(CommandLine::Action, expected);
 
     QCOMPARE(CommandLine(arguments).action(), expected);
+    // The same arguments behind the program's name in argv mean the same.
+    QCOMPARE(readFromMain(arguments).action(), expected);
 }
 
 void TestCommandLine::refusal_data()
@@ -108,15 +134,69 @@
     const CommandLine commandLine(arguments);
     QCOMPARE(commandLine.action(), CommandLine::Action::Refuse);
     QCOMPARE(commandLine.refusal(), expected);
+
+    const CommandLine started = readFromMain(arguments);
+    QCOMPARE(started.action(), CommandLine::Action::Refuse);
+    QCOMPARE(started.refusal(), expected);
+}
+
+void TestCommandLine::qtPlatformAndDisplayAreRead_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+
+    // -display with one dash and --platform with two are both read, and the -style pair after
+    // them disturbs neither.
+    QTest::newRow("both") << QStringList { "-display", ":7", "--platform", "xcb", "-style", "fusion" } << "xcb"
+                          << ":7";
+    // An option that is not given reads back as an empty string.
+    QTest::newRow("neither") << QStringList() << "" << "";
+    QTest::newRow("platform alone") << QStringList { "-platform", "xcb" } << "xcb" << "";
+    QTest::newRow("display alone") << QStringList { "-display", ":1" } << "" << ":1";
+    // Here --platform is the window's title, so no platform is asked for.
+    QTest::newRow("--platform as a value") << QStringList { "-qwindowtitle", "--platform" } << "" << "";
 }
 
 void TestCommandLine::qtPlatformAndDisplayAreRead()
 {
-    // -display with one dash and --platform with two are both read, and the -style pair between
-    // them disturbs neither.
-    const CommandLine commandLine({ "-display", ":7", "--platform", "xcb", "-style", "fusion" });
-    QCOMPARE(commandLine.platform(), QStringLiteral("xcb"));
-    QCOMPARE(commandLine.display(), QStringLiteral(":7"));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+
+    const CommandLine commandLine(arguments);
+    QCOMPARE(commandLine.platform(), platform);
+    QCOMPARE(commandLine.display(), display);
+
+    const CommandLine started = readFromMain(arguments);
+    QCOMPARE(started.platform(), platform);
+    QCOMPARE(started.display(), display);
+}
+
+void TestCommandLine::programNameIsKept_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("bare name") << "velumark";
+    QTest::newRow("relative path") << "./velumark";
+    QTest::newRow("full path with a space") << "/opt/my programs/velumark";
+    // The first word of argv is the name whatever it looks like, so this asks for no help.
+    QTest::newRow("name that looks like our option") << "--help";
+}
+
+void TestCommandLine::programNameIsKept()
+{
+    QFETCH(QString, program);
+
+    QCOMPARE(CommandLine(QStringList(), program).program(), program);
+    const CommandLine started = readFromMain(QStringList(), program);
+    QCOMPARE(started.program(), program);
+    QCOMPARE(started.action(), CommandLine::Action::Run);
+
+    // A refusal starts with the fixed name, not with the one the program was started by.
+    const QStringList unknown { "--bogus" };
+    QVERIFY(CommandLine(unknown, program).refusal().startsWith(QStringLiteral("velumark: ")));
+    QVERIFY(readFromMain(unknown, program).refusal().startsWith(QStringLiteral("velumark: ")));
 }
 
 void TestCommandLine::helpNamesBothOptions()
